The device tests leave several ways of driving the phone's devices unchecked. They do not switch the keypad light on its own, end a video's hold on the display directly, or route the mixer with a gain of 0. They also never start playback with an audio file, or close the player while a video is still playing. A regression there could leave the display lit for good or the mixer gain changed, and the tests would still pass. Please cover these cases, including a missing keypad light and a missing mixer, against the program's present behaviour.

The tests drive the display and mixer code in process and compare what reaches the fake devices. The list of slots shows what has a case today: configuration, the first video, brightness, missing devices, the mixer route and the engine's output. Comparing that list with what the program offers in displaysettings.h and mvphonedevices.h shows some operations that are reached only through other calls, or with only one of their arguments.

The clearest gap is setVideoDisplay. Its declaration promises two things: the display stays lit with sleep time 0 while a video plays, or it goes back to the configured sleep time. The end of firstVideoKeepsDisplayLit gets from 0 to 60 through restoreDisplay, which is a different function. If the off direction of setVideoDisplay stopped reporting a sleep time, that check would still hold.

The new case for this configures LcdSleepTime index 2, which stands for 300 seconds, and runs two videos. After the first setVideoDisplay(true) the list of sleep times is {0}, and setVideoDisplay(false) makes it {0, 300}. The second round must give {0, 300, 0, 300}. That round matters because a repeated video request is meant to do nothing, so there is probably some remembered state that the off call has to clear.

I check only the sleep times there, not the device log. The declaration says nothing about whether setVideoDisplay(false) also touches the backlight or the keypad light. An expectation about those requests would be a guess written down as a rule. The sleep time is the part that is promised, and it is also the part whose loss leaves the screen lit.

The configuration case is a good place for a smaller version of the same check, because it runs once for each configuration row. At present it ends by rewriting the file with index 3, calling restoreDisplay and comparing the last sleep time with the first loaded one. Take a row whose expected sleepTime is 300. Today its last comparison sees 300 from restoreDisplay. With the addition, the same row then sees 0 for a video and 300 again when the video lets go, although the file now says 600.

The keypad light comes next. The expected lists in the anonymous namespace always put fb0 before the keypad light, because they describe a whole backlight request. setKeypadLight is a public operation of its own, so it deserves lists of its own: the open, one request and the close, with 0xf0 for on and 0xf2 for off. Comparing the whole log also proves that fb0 is left alone. I prefer that to searching the log for a single line, which would let an extra request pass.

Switching the keypad light on twice should send the request twice. The existing keypadOnRequests list already shows that the keypad request goes out when the backlight is taken to be on, so the light is not filtered by a remembered state. The new case also checks that no sleep time is reported, since a change of the keypad light has nothing to do with how long the display stays lit.

One side effect is worth pinning down. Switching only the keypad light must not make the program believe that the backlight is on. So, after the keypad requests, the case calls setBacklight(true, 25) and expects backlightOnRequests, which is the full sequence with the fb0 request in it. With no configuration file the brightness is 25, so no separate brightness request belongs in that sequence.

For a missing keypad light the expected log is the single line "open /dev/keylight missing". This follows the form that the fake uses for the other devices when MOVARA_FAKE_DEVICES is set to missing. I put this at the end of the same function, where the ScopedEnv guard lives until the function returns and then restores the variable for the next case.

On the mixer side, mixerRoute constructs a ProbeControl and compares the requests that result. That always goes through the gain that the phone's devices use at set-up. MvPhoneDevices::routeMixerOutput is public and static, and it is documented to set the gain unless it is 0 and to return the result of closing the mixer, or -1. Calling it directly with 0 reaches the branch that the constructor does not, and it gives access to the return value.

With a gain of 0 and an output state of 2, the log should be the open, the state read, the route request with 0 and the close, and the call should return 0 for a successful close. State 0 gives the same sequence with route 1. A missing mixer logs only its failed open and returns -1. I leave a failed state read out of this table. Its requests are easy to predict, but the documented return value does not settle whether the caller gets -1 or the result of the close.

The engine-driven case goes from a video to audio and then to the engine's exit, and it ends with {0, 600, 600}. It cannot show that an audio file restores the display when no video came before it. The new audio case expects {600} and backlightOnRequests once the header is read. After the exit it expects {600, 600} with keypadOnRequests, because the backlight is already on by then.

The last case closes the player in the middle of a video. The engine's script waits for "next", which the test never sends, so the engine is still running when the inner scope destroys the ProbeControl. The devices are documented to get their configured settings back when playback goes, so with index 1 the last sleep time must be 60. I compare only the last value, because the number of reports depends on how the controller tears its engine down. The EngineFixture stays outside the scope so that its directory outlives the engine.

All of this stays within the test class and uses functions that its headers already declare. Loosening a present check or adding a hook to the program would be the wrong trade, since the fake's log and the sleep time listener already expose what is needed. The existing expectations keep their values. What still has to be confirmed by running the tests is that the fake handles the keypad light's missing state and the mixer's close as it does elsewhere, which is probably the case.

@@ -23,6 +23,17 @@
     "open /dev/fb0 2",     "close /dev/fb0", "open /dev/keylight 2", "ioctl /dev/keylight 0xf0 0",
     "close /dev/keylight",
 };
+// Log lines expected when the keypad light alone is switched on or off: fb0 is not touched.
+const QStringList keypadLightOnRequests = {
+    "open /dev/keylight 2",
+    "ioctl /dev/keylight 0xf0 0",
+    "close /dev/keylight",
+};
+const QStringList keypadLightOffRequests = {
+    "open /dev/keylight 2",
+    "ioctl /dev/keylight 0xf2 0",
+    "close /dev/keylight",
+};
 } // namespace
 
 // Calls the display and mixer functions in process and compares the device fake's log line by
@@ -38,11 +49,17 @@
     void configuration_data();
     void configuration();
     void firstVideoKeepsDisplayLit();
+    void videoEndGivesSleepTimeBack();
     void brightnessGoesBeforeBacklight();
     void missingDevicesChangeNothing();
+    void keypadLightAlone();
     void mixerRoute_data();
     void mixerRoute();
+    void mixerRouteWithoutGain_data();
+    void mixerRouteWithoutGain();
     void engineOutputDrivesDisplay();
+    void audioFirstRestoresDisplay();
+    void closingDuringVideoRestoresDisplay();
 
 private:
     QStringList requests() const;
@@ -188,6 +205,12 @@
     // The file now holds index 3, yet the last reported sleep time is still the one loaded first.
     restoreDisplay();
     QCOMPARE(sleepTimes.last(), sleepTime);
+
+    // The end of a video hands back that same first loaded sleep time.
+    setVideoDisplay(true);
+    QCOMPARE(sleepTimes.last(), 0);
+    setVideoDisplay(false);
+    QCOMPARE(sleepTimes.last(), sleepTime);
 }
 
 void TestEngineDevices::firstVideoKeepsDisplayLit()
@@ -208,6 +231,22 @@
     restoreDisplay();
     QCOMPARE(sleepTimes, (QList<int>{0, 60}));
     QCOMPARE(requests(), keypadOnRequests);
+}
+
+void TestEngineDevices::videoEndGivesSleepTimeBack()
+{
+    // Index 2 is configured, so 300 comes back when a video lets the display go.
+    writeConfig("LcdSleepTime = 2\n");
+    setVideoDisplay(true);
+    QCOMPARE(sleepTimes, QList<int>{0});
+    setVideoDisplay(false);
+    QCOMPARE(sleepTimes, (QList<int>{0, 300}));
+
+    // The next video is a new one, not a repeated request: it keeps the display lit again.
+    setVideoDisplay(true);
+    QCOMPARE(sleepTimes, (QList<int>{0, 300, 0}));
+    setVideoDisplay(false);
+    QCOMPARE(sleepTimes, (QList<int>{0, 300, 0, 300}));
 }
 
 void TestEngineDevices::brightnessGoesBeforeBacklight()
@@ -241,6 +280,31 @@
     clearRequests();
     setBacklight(true, 25);
     QCOMPARE(requests(), backlightOnRequests);
+}
+
+void TestEngineDevices::keypadLightAlone()
+{
+    // Asking for the light twice sends the request twice.
+    for (int i = 0; i < 2; ++i) {
+        clearRequests();
+        setKeypadLight(true);
+        QCOMPARE(requests(), keypadLightOnRequests);
+    }
+    clearRequests();
+    setKeypadLight(false);
+    QCOMPARE(requests(), keypadLightOffRequests);
+    QCOMPARE(sleepTimes, QList<int>());
+
+    // The backlight is still taken to be off, so switching it on sends the whole sequence.
+    clearRequests();
+    setBacklight(true, 25);
+    QCOMPARE(requests(), backlightOnRequests);
+
+    // A missing keypad light is sent nothing after its failed open.
+    clearRequests();
+    const ScopedEnv missing("MOVARA_FAKE_DEVICES", "missing");
+    setKeypadLight(true);
+    QCOMPARE(requests(), QStringList{"open /dev/keylight missing"});
 }
 
 void TestEngineDevices::mixerRoute_data()
@@ -283,6 +347,36 @@
     QCOMPARE(requests(), expected);
 }
 
+void TestEngineDevices::mixerRouteWithoutGain_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("output state 2")
+        << QByteArray("2") << 0
+        << QStringList{"open /dev/mixer 0", "ioctl /dev/mixer 0x80044ded 2",
+                       "ioctl /dev/mixer 0xc0044dfa 0", "close /dev/mixer"};
+    QTest::addRow("output state 0")
+        << QByteArray("0") << 0
+        << QStringList{"open /dev/mixer 0", "ioctl /dev/mixer 0x80044ded 0",
+                       "ioctl /dev/mixer 0xc0044dfa 1", "close /dev/mixer"};
+    QTest::addRow("missing") << QByteArray("missing") << -1
+                             << QStringList{"open /dev/mixer missing"};
+}
+
+void TestEngineDevices::mixerRouteWithoutGain()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(int, result);
+    QFETCH(QStringList, expected);
+    const bool missing = state == "missing";
+    const ScopedEnv fake(missing ? "MOVARA_FAKE_DEVICES" : "MOVARA_FAKE_MIXER_STATE", state);
+    // A gain of 0 leaves the mixer's gain as it is: the route is the last request.
+    QCOMPARE(MvPhoneDevices::routeMixerOutput(0), result);
+    QCOMPARE(requests(), expected);
+}
+
 void TestEngineDevices::engineOutputDrivesDisplay()
 {
     // Index 3 and brightness 40 are configured, so the restored sleep time is 600.
@@ -312,5 +406,44 @@
     QCOMPARE(sleepTimes, (QList<int>{0, 600, 600}));
 }
 
+void TestEngineDevices::audioFirstRestoresDisplay()
+{
+    writeConfig("LcdSleepTime = 3\nBrightness = 40\n");
+    EngineFixture engine;
+    QVERIFY(engine.installEngine());
+    engine.setScript(
+        QStringLiteral("line Audio file file format detected.\nexpect next\nexit 0\n"));
+    ProbeControl control(nullptr, 50, 0);
+    QSignalSpy exited(&control, &MvPlayerControl::processExited);
+    clearRequests();
+    control.playFile(QStringLiteral("/media/song.mp3"));
+
+    // No video came before, yet the audio file applies the configured settings.
+    QTRY_COMPARE(sleepTimes, QList<int>{600});
+    QCOMPARE(requests(), backlightOnRequests);
+
+    clearRequests();
+    control.sendCommand(QStringLiteral("next\n"));
+    QVERIFY(exited.wait(10000));
+    QCOMPARE(sleepTimes, (QList<int>{600, 600}));
+    QCOMPARE(requests(), keypadOnRequests);
+}
+
+void TestEngineDevices::closingDuringVideoRestoresDisplay()
+{
+    writeConfig("LcdSleepTime = 1\n");
+    EngineFixture engine;
+    QVERIFY(engine.installEngine());
+    engine.setScript(QStringLiteral(
+        "line VIDEO:  [H264]  240x320  24bpp  25.000 fps\nexpect next\nexit 0\n"));
+    {
+        ProbeControl control(nullptr, 50, 0);
+        control.playFile(QStringLiteral("/media/clip.mp4"));
+        QTRY_COMPARE(sleepTimes, QList<int>{0});
+    }
+    // "next" was never sent, so the engine was still running when the control went.
+    QCOMPARE(sleepTimes.last(), 60);
+}
+
 QTEST_GUILESS_MAIN(TestEngineDevices)
 #include "tst_enginedevices.moc"
